When a signing job fails after the signing tool has started, the failure reason says only that the tool crashed, ended with some code, wrote no copy or did not end in time. What the tool itself printed goes only to the program's own console, which a user of a windowed program rarely sees.

The failure reason should also quote the end of what the tool printed, short enough to read in one message. The tool's output should still reach the console while it runs, and a tool that prints nothing should give the same reasons as today.

Today ge_uid() sets QProcess::ForwardedChannels on the process, so the tool inherits the program's stdout and stderr and QProcess sees none of the text. When the job fails, toolEnded() has just an exit code and a status to work with. The reason it passes to end() is therefore a fixed sentence, at best with a number or a path in it.

That sentence is all that failureReason() can offer afterwards. A message such as "the signing tool ended with code 2" does not tell a rejected key from an unreadable image or a wrong option. The tool has probably printed the cause, but a program started from a desktop menu has no terminal in which to read it.

The cure is to let QProcess read both pipes, pass the bytes on to the same two streams, and hold the end of each for the failure reason. I keep the passing on because someone who runs the program from a terminal has that output today and should not lose it. QProcess::ForwardedOutputChannel would capture stderr alone, which is too little, since a command-line tool may well print its fatal message to stdout.

The simplest version would leave everything in QProcess's buffers and call readAll once in toolEnded(). I decide against it for two reasons. The console would then stay silent until the job is over, which matters for a job that hangs until the timeout, and a talkative tool would fill memory without a limit. Reading on readyReadStandardOutput and readyReadStandardError avoids both.

The held text belongs to one run of the tool, so it should live and die with the process object. A small QProcess subclass, SigningToolProcess, in the anonymous namespace does that without touching the class declaration: _process is a QPointer to QProcess and accepts the derived pointer. A new job creates a new object and so starts with empty buffers, and nothing has to be cleared between jobs. Since ge_uid() creates this type, withToolOutput() can use a static_cast to get back to it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The subclass has one lifetime trap. If the tool is still running when the object is destroyed, the QProcess destructor waits for it and can emit the ready-read signals once more. By then the two byte arrays of the derived class are gone, while the lambdas are still connected. The derived destructor therefore calls disconnect() first, so late output is simply not handled.

I keep the two streams apart instead of merging them. A tool whose stdout is a pipe often buffers that stream and flushes it only at exit, so the order of arrival says little about the order of printing. In a merged buffer, a late flush of ordinary progress text could push the error line out of the quoted part. Preferring stderr whenever it has text is no better, because a harmless warning there would hide a fatal message on stdout. So lastLines() takes up to three lines from each stream, stdout first.

The limits keep the reason readable. Each stream holds its last 4096 bytes, three non-blank lines are quoted from it, and a line longer than 200 characters is cut there and marked with an ellipsis. simplified() collapses runs of blanks, so indented text does not leave gaps in the message. A carriage return counts as a line end, because a progress display rewrites its line with \r alone and would otherwise come out as one long line. A single line longer than the held 4096 bytes is quoted from somewhere in its middle, which I accept as rare.

Take a tool that prints an empty line and then "A fatal error occurred: bad key" to stdout and exits with code 2. At present the reason is "the signing tool ended with code 2". With the new code it is "the signing tool ended with code 2; its last output: A fatal error occurred: bad key". The empty line is skipped, and nothing is added for the silent stderr.

Take next a tool that writes "Step 1", "Step 2", "Step 3" and "Step 4" to stderr, separated by \r, and then hangs. At present the timeout gives "the signing tool did not end in time". The new reason is that sentence followed by "; its last output: Step 2 | Step 3 | Step 4", which shows where the tool stopped. Text that the tool still holds in its own buffer at that moment cannot be quoted, because it has never reached the pipe.

Order matters when the reason is built. According to the comment at the top, end() stops the process, and it probably clears _process as well, so the quoted lines must be collected before end() runs. Both callers do this, since withToolOutput() is evaluated before end() is entered. For a normal exit or a crash, QProcess reads what is left in the pipes before it emits finished, so toolEnded() sees the last words too.

In toolEnded() the three early returns become one chain that fills problem, so that the output is appended in one place and not three times. The order of the tests stays: the status, then the exit code, then the existence of the copy. An empty problem still means success and goes to end() unchanged. The failed start keeps its present text, because a tool that never ran has printed nothing.

The sentences that exist today stay as the beginning of each reason, and withToolOutput() returns the reason untouched when there are no lines to quote. Code that compares a full reason would notice a difference only for a tool that prints something, and that difference is the purpose of the change. The join uses plain concatenation and not arg(), so a percent sign followed by a digit in the tool's text cannot be taken for a placeholder.

Tests should use small scripts as the tool. One prints to stdout and exits with a non-zero code, one does the same on stderr, one exits with 0 without writing the copy, and one prints and then hangs until a manual timer fires; each should find its text in failureReason(). A silent script should give exactly the present sentence. Further cases should cover more than three lines, a line of 250 characters that is cut to 200 plus the ellipsis, and a second job whose reason contains nothing from the first.

@@ -2,7 +2,9 @@
  * Runs an external tool that writes a signed copy of an image. ge_uid() clears the old copy, puts
  * the deciphered key into a temporary folder, starts the process and arms a timeout. Normal exit,
  * failed start, timeout and early problems all lead to end(), which stops the process, drops the
- * key folder and reports the result. A non-null _process marks the running job.
+ * key folder and reports the result. A non-null _process marks the running job. What the tool
+ * prints is passed on to the program's own output, and the reason of a job that fails after the
+ * tool has started quotes the last lines of it.
  */
 #include "firmware/firmware_signer.h"
 
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace velmar {
 
 namespace fk = firmware_keys;
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr auto KEY_FILE_NAME = "temp.pem";
+
+// The bytes held from the end of each output stream of the tool, and how much of them a failure
+// reason quotes: so many lines of each stream, each cut to so many characters.
+constexpr qsizetype HELD_OUTPUT_BYTES = 4096;
+constexpr qsizetype QUOTED_LINES = 3;
+constexpr qsizetype QUOTED_LINE_LENGTH = 200;
 
 QString hwVersion() {
     return PrefService::getString(QString::fromLatin1(fk::HW_VERSION))
@@ -38,6 +49,70 @@
     // Plain text order: 01.15 sorts before 03.00 and is first generation, while 03.00 itself is
     // not.
     return hwVersion() < QLatin1String(fk::SECOND_GENERATION_HW_VERSION);
+}
+
+// The last lines of a printed text that are not blank, in the order they were printed.
+QStringList lastLinesOf(const QByteArray& printed) {
+    QString text = QString::fromLocal8Bit(printed);
+    // A progress display goes back to the start of its line with \r alone; each state of it
+    // counts as a line.
+    text.replace(u'\r', u'\n');
+    const QStringList all = text.split(u'\n');
+    QStringList lines;
+    for (auto it = all.crbegin(); it != all.crend() && lines.size() < QUOTED_LINES; ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > QUOTED_LINE_LENGTH) {
+            line.truncate(QUOTED_LINE_LENGTH);
+            line += QChar(u'\u2026');
+        }
+        lines.prepend(line);
+    }
+    return lines;
+}
+
+// One run of the signing tool. What the tool prints goes on to the program's own stdout and
+// stderr as it arrives, and the end of each stream is held for the reason of a failed job.
+class SigningToolProcess : public QProcess {
+public:
+    explicit SigningToolProcess(QObject* parent) : QProcess(parent) {
+        connect(this, &QProcess::readyReadStandardOutput, this,
+                [this] { passOn(readAllStandardOutput(), stdout, _outputEnd); });
+        connect(this, &QProcess::readyReadStandardError, this,
+                [this] { passOn(readAllStandardError(), stderr, _errorEnd); });
+    }
+
+    ~SigningToolProcess() override {
+        // The destructor of QProcess waits for a tool that still runs and may read from it, when
+        // the members used by the handlers above are already gone.
+        disconnect();
+    }
+
+    // The streams are kept apart: a tool often flushes its stdout only at its exit, and that
+    // text must not push the errors out of the quoted lines.
+    QStringList lastLines() const { return lastLinesOf(_outputEnd) + lastLinesOf(_errorEnd); }
+
+private:
+    static void passOn(const QByteArray& printed, std::FILE* stream, QByteArray& held) {
+        std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stream);
+        std::fflush(stream);
+        held += printed;
+        if (held.size() > HELD_OUTPUT_BYTES)
+            held = held.last(HELD_OUTPUT_BYTES);
+    }
+
+    QByteArray _outputEnd;
+    QByteArray _errorEnd;
+};
+
+// The reason followed by the tool's last lines, or the reason alone when the tool printed nothing.
+// The process must be the SigningToolProcess of the job.
+QString withToolOutput(const QString& reason, const QProcess* process) {
+    const QStringList lines = static_cast<const SigningToolProcess*>(process)->lastLines();
+    if (lines.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its last output: ") + lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -84,8 +159,7 @@
     if (const QString problem = writeKeyFile(); !problem.isEmpty())
         return end(problem);
     const QString keyPath = _keyFolder->filePath(QString::fromLatin1(KEY_FILE_NAME));
-    _process = new QProcess(this);
-    _process->setProcessChannelMode(QProcess::ForwardedChannels);
+    _process = new SigningToolProcess(this);
     connect(_process, &QProcess::finished, this, &FirmwareSigner::toolEnded);
     // A tool that cannot be started gives no finished signal from QProcess, so the job is ended
     // here; a crash does give one and is left to toolEnded().
@@ -103,7 +177,8 @@
     const QPointer<QProcess> started = _process;
     _timers->singleShot(std::chrono::milliseconds(TOOL_TIMEOUT_MS), this, [this, started] {
         if (started && started == _process)
-            end(QStringLiteral("the signing tool did not end in time"));
+            end(withToolOutput(QStringLiteral("the signing tool did not end in time"),
+                               _process.data()));
     });
 }
 
@@ -134,14 +209,18 @@
 }
 
 void FirmwareSigner::toolEnded(int exitCode, QProcess::ExitStatus status) {
+    QString problem;
     // The exit code means nothing after a crash, so the status is tested first.
     if (status != QProcess::NormalExit)
-        return end(QStringLiteral("the signing tool crashed"));
-    if (exitCode != 0)
-        return end(QStringLiteral("the signing tool ended with code %1").arg(exitCode));
-    if (!QFileInfo::exists(_outputPath))
-        return end(QStringLiteral("the signing tool wrote no %1").arg(_outputPath));
-    end();
+        problem = QStringLiteral("the signing tool crashed");
+    else if (exitCode != 0)
+        problem = QStringLiteral("the signing tool ended with code %1").arg(exitCode);
+    else if (!QFileInfo::exists(_outputPath))
+        problem = QStringLiteral("the signing tool wrote no %1").arg(_outputPath);
+    // The output is quoted before end() lets go of the process that holds it.
+    if (!problem.isEmpty())
+        problem = withToolOutput(problem, _process.data());
+    end(problem);
 }
 
 void FirmwareSigner::end(const QString& failureReason) {
